The board demo prints the window positions of the first cards only once, shortly after start. Zooming moves the cards, so a script driving the window with xdotool then clicks stale points. Print current positions on every zoom too, complete by the time the zoom's own line appears.

The `rect` lines come from a single-shot timer that runs 800 ms after the window is shown. It syncs the body, repaints the window, prints a line for each of the first 12 ids that `element_rect` finds, and ends with `ready`. The `zoom` lambda calls `host.ctl.zoom_by(step)` and prints only the new zoom value. That value does not tell a driver where a card has gone: the rows are laid out again at another size, and the canvas scales about its centre.

A driver could try to compute the new places from the zoom value. That would repeat the canvas arithmetic in the script, and for the rows it would repeat the whole layout. Asking the body is simpler and uses the same source as the first list. I therefore move the timer's sync, repaint and loop into a shared lambda, `print_rects`, which both the timer and `zoom` call. The sync and repaint have to stay part of it, because positions read straight after `zoom_by` could still belong to the previous layout.

Order matters to a reader of the output. A card that is not shown gets no line, so the number of `rect` lines varies and cannot mark the end of a list. At start, `ready` closes the list. For a zoom I print the positions before the `canvas zoom` or `grid zoom` line, so that line closes the list in the same way. Its `std::endl` should also flush the `printf` output before it, since the standard streams are synchronised with stdio by default. The comment at the top of the program has to mention the repeated positions.

Take the rows at zoom 1 and one `ZoomIn`. At present the output is just `grid zoom 1.15`; afterwards it is up to 12 fresh `rect` lines followed by `grid zoom 1.15`. On the canvas, a step of 0.15 zooms by a factor of 1.225, so a point 100 pixels right of the centre moves to 122.5, and the new lines reflect that. An end-to-end check should zoom once, read up to the zoom line, and click a card at its newly printed rectangle.

@@ -1,7 +1,7 @@
 // The board views on their own in a window of 1280 x 840, for looking at them and for driving
 // them with xdotool: a library of mixed cards in a temporary folder, shown as rows or as a
 // canvas, light or dark. Every step, selection change and zoom is written to standard output;
-// so are the window positions of the first cards once they are drawn.
+// so are the window positions of the first cards, once they are drawn and before each zoom line.
 //
 //   board_demo [--canvas] [--dark] [--count N]
 
@@ -63,8 +63,22 @@
   keymap.add(app_key_bindings());
   Dispatcher dispatcher(keymap);
   dispatcher.install();
+  // Draws the present state and prints where the first cards lie; a card not shown has no line.
+  auto print_rects = [&] {
+    body->sync();
+    window.repaint();
+    const auto& ids = host.ctl.layout()->ids;
+    for (size_t i = 0; i < std::min<size_t>(ids.size(), 12); ++i) {
+      const std::string id = (canvas ? "canvas-card-" : "card-") + ids[i].str();
+      if (auto r = body->element_rect(id))
+        std::printf("rect %zu %s %.0f %.0f %.0f %.0f\n", i, id.c_str(), r->x(), r->y(), r->width(),
+                    r->height());
+    }
+  };
+  // The zoom line comes last, so that whoever waits for it has the new positions already.
   auto zoom = [&](float step) {
     host.ctl.zoom_by(step);
+    print_rects();
     if (auto b = canvas_board(host)) {
       std::cout << "canvas zoom " << host.views[*b].zoom << std::endl;
     } else {
@@ -81,15 +95,7 @@
 
   // Once drawn, the window positions of the first cards.
   QTimer::singleShot(800, &window, [&] {
-    body->sync();
-    window.repaint();
-    const auto& ids = host.ctl.layout()->ids;
-    for (size_t i = 0; i < std::min<size_t>(ids.size(), 12); ++i) {
-      const std::string id = (canvas ? "canvas-card-" : "card-") + ids[i].str();
-      if (auto r = body->element_rect(id))
-        std::printf("rect %zu %s %.0f %.0f %.0f %.0f\n", i, id.c_str(), r->x(), r->y(), r->width(),
-                    r->height());
-    }
+    print_rects();
     std::printf("ready\n");
     std::fflush(stdout);
   });
